When a report test that looks for a text on the page, or counts a pattern there, fails today, it hardly says why. A missing text shows as two equal position numbers, a wrong count shows as two integers, and one check prints the whole HTML page. Whoever broke the report must render it again and search by hand. These failures should quote the part of the page that matters, short and safe to show on a terminal. What passes and what fails must stay as it is, and the new failure texts should be tested themselves.

The tests here render a whole HTML page into one std::string and then ask small questions of it. Many of them have the form EXPECT_NE(page.find(text), std::string::npos), some ask the opposite with EXPECT_EQ, and most of the rest compare the result of count with a number. As tests they are sound. As diagnostics they are poor, because gtest sees only the values on both sides of the comparison and never the page.

For a missing text, both sides of EXPECT_NE are npos, so the failure prints the same huge integer twice beside the source expression. It does not say whether the row is gone, has another unit or has a number in another form. Those are the differences the sample test exists to catch, so the reader has to render the page again to learn which one it is.

The present code shows that this has been felt. The loop over rows streams row into the failure, which names what is missing but not what stands there instead. The finding about the specific gravity of material 2 streams the entire page, which buries the answer in markup. The other text searches stream nothing.

Counting has the same weakness. The count function walks the matches with std::sregex_iterator, reduces them to a distance and throws them away. If two circles carry the flagged class where one is expected, the failure says 2 and 1, but not which points were flagged, although the iterator has just visited both.

I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of such a result when it fails, so the explanation is built where the page and the text are both known. Streaming extra text at each call would repeat the same work in every test, and a macro of our own would give nothing that AssertionResult does not already give. gmock's HasSubstr would print the whole page, and nothing here includes gmock so far.

For a text that must be present, holds first makes the same page.find as today and returns success on that alone, so the verdict cannot change. Only after a miss does it look for the longest beginning of the text that the page does contain. It extends the beginning by one character at a time and continues from the last place found. That is correct because a longer beginning can never first occur before a shorter one does.

A small page makes this concrete. Take `<p>before</p><td>2.5E-08</td><td>7</td>` followed by an escape byte, and look for `<td>2.5E-09</td>`. The present form reports npos against npos. The new form agrees through `<td>2.5E-0`, which is 10 characters, and quotes the page around that place, so the 8 that should be a 9 is in plain sight.

On the same page the pattern `<td>[^<]*</td>` matches twice. If a test wrongly expects 3, the present failure is the integers 2 and 3. The new one says that the pattern matches 2 times, not 3, and quotes the surroundings of both matches. I quote surroundings and not only the matched text because a pattern such as the one for flagged circles matches identical text each time. What follows the match is what tells the circles apart.

The quotation has to be bounded. Eighty characters on either side should be enough to recognise a table row or a list item without repeating the page. The start is clamped so that a match near the beginning does not wrap the unsigned subtraction, and substr already clamps the end. For counts I quote at most five matches, since the test with data beyond capacity expects maxTableRows + maxFoundationLayers + 99 rows, which is 259, and nobody wants them all.

Control bytes need care, because one test puts an escape sequence into the title and a BEL into the file name. If escaping ever broke, a raw quotation would send those bytes to the terminal of whoever runs the tests. ::testing::PrintToString writes them as visible escapes and keeps the quotation on one line. It also puts a backslash before each double quote, so the excerpt reads like the string literals in the tests.

For a text that must be absent, lacks keeps the comparison with npos and, when it fails, quotes the place where the text was found. The two single-byte searches become searches for a string of one character, which find the same thing. The zero counts for src or href attributes and for nan or inf in attribute values go through the counting predicate, and there the quotation names the offending attribute.

One limit is worth accepting. The nearest part is the first place where the longest beginning occurs. For a table point whose row starts like the rows of another material, that may quote the other material's row. A cleverer measure of similarity would be code that needs more trust than the tests it serves, and the number of agreeing characters still tells how far the text was right.

Every text and pattern keeps its wording, and the expected numbers stay, including the constants from project_data.h. The extra output of row, id and page can go, since the message already contains the text or pattern and the excerpt. std::min and std::size_t call for the algorithm and cstddef headers. The check that the page begins with the doctype keeps its rfind, because it asks about position 0 and not about the page as a whole.

Code that speaks only on failure is easily broken unnoticed, so it needs a test of its own on the small page above. It should pin the 10 agreeing characters together with the quoted neighbourhood, the absence of a raw escape byte in the message, the message for an unwanted text, and the message for a wrong count with both quotations. It should also confirm that the right count, 2, succeeds. None of this depends on how the report is rendered, so a failure there points at the predicates alone.

@@ -3,6 +3,8 @@
 // file's text reaching the page unescaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
@@ -26,12 +28,54 @@
     return file;
 }
 
+// The page around a place, for a failure to quote: a page is too long to print whole, and a control
+// byte on it must not reach the terminal, so PrintToString writes it as an escape.
+std::string around(const std::string& page, std::size_t place, std::size_t length) {
+    constexpr std::size_t margin = 80;
+    const std::size_t first = place - std::min(place, margin);
+    return ::testing::PrintToString(page.substr(first, place - first + length + margin));
+}
+
+// Whether the page holds the text. A failure quotes the first place that agrees with the longest
+// beginning of the text, which is mostly the row or heading that came out differently.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    std::size_t agreed = 0;
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+    std::size_t next = page.find(text.data(), 0, 1);
+    while (next != std::string::npos) {
+        place = next;
+        ++agreed;
+        next = page.find(text.data(), place, agreed + 1);
+    }
+    return ::testing::AssertionFailure() << "the page lacks " << ::testing::PrintToString(text) << "; its first "
+                                         << agreed << " characters stand in " << around(page, place, agreed);
+}
+
+// Whether the text is nowhere on the page. A failure quotes where it is.
+::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+    const std::size_t place = page.find(text);
+    if (place == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(text) << " in "
+                                         << around(page, place, text.size());
+}
+
+// Whether the pattern matches exactly so many times. A failure quotes the first few matches.
 // The pattern is a regular expression and matches do not overlap. Patterns below use [^>]* to stay
 // within one tag.
-int count(const std::string& page, const std::string& pattern) {
+::testing::AssertionResult holdsTimes(const std::string& page, const std::string& pattern, int expected) {
+    constexpr int quotedAtMost = 5;
     const std::regex expression(pattern);
-    return static_cast<int>(std::distance(std::sregex_iterator(page.begin(), page.end(), expression),
-                                          std::sregex_iterator()));
+    int found = 0;
+    std::string quoted;
+    for (std::sregex_iterator match(page.begin(), page.end(), expression), end; match != end; ++match)
+        if (++found <= quotedAtMost)
+            quoted += "\n  " + around(page, static_cast<std::size_t>(match->position()),
+                                      static_cast<std::size_t>(match->length()));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pattern " << pattern << " matches " << found << " times, not "
+                                         << expected << quoted;
 }
 
 // The row of a value table that gives a field's words, its value and its unit.
@@ -42,12 +86,31 @@
            "</td></tr>";
 }
 
+TEST(PageChecks, QuoteThePartOfThePageThatMadeThemFail) {
+    const std::string page = "<p>before</p><td>2.5E-08</td><td>7</td>\x1b";
+    const ::testing::AssertionResult missing = holds(page, "<td>2.5E-09</td>");
+    EXPECT_FALSE(missing);
+    // "<td>2.5E-0" agrees; the digit after it does not.
+    EXPECT_TRUE(holds(missing.message(), "its first 10 characters stand in \"<p>before</p><td>2.5E-08</td>"));
+    EXPECT_TRUE(lacks(missing.message(), "\x1b"));
+
+    const ::testing::AssertionResult unwanted = lacks(page, "<td>7");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(holds(unwanted.message(), "the page holds \"<td>7\" in \"<p>before</p>"));
+
+    EXPECT_TRUE(holdsTimes(page, "<td>[^<]*</td>", 2));
+    const ::testing::AssertionResult miscounted = holdsTimes(page, "<td>[^<]*</td>", 3);
+    EXPECT_FALSE(miscounted);
+    EXPECT_TRUE(holds(miscounted.message(), "matches 2 times, not 3"));
+    EXPECT_TRUE(holdsTimes(miscounted.message(), "\n  \"<p>before</p>", 2));  // a line for each match
+}
+
 TEST(Report, OfTheSampleHoldsEveryValueInTheFormsWordsWithItsUnit) {
     const std::string page = renderReport(loaded(korvast::testing::sampleProject()), "sample.vrk");
     // A search backwards from position 0 can match only at the very start, so this asks whether
     // the page begins with the doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find("<h1 id=\"title\">SAMPLE PROBLEM</h1>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<h1 id=\"title\">SAMPLE PROBLEM</h1>"));
     // Covers a small number in exponent form, whole numbers without a decimal point, and fields
     // without a unit, whose third cell reads "none".
     for (const std::string& row :
@@ -56,19 +119,17 @@
           valueRow("specific gravity of solids", "2.65", "none"),
           valueRow("time periods per month", "30", "time (periods)"),
           valueRow("number of dredged fill materials", "1", "none")})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
-    EXPECT_NE(page.find("<th>effective stress <span class=\"unit\">(stress)</span></th>"), std::string::npos);
+        EXPECT_TRUE(holds(page, row));
+    EXPECT_TRUE(holds(page, "<th>effective stress <span class=\"unit\">(stress)</span></th>"));
     // Material 2's second point: 3, 5, 4.5E-08.
-    EXPECT_NE(page.find("<tr><td class=\"number\">2</td><td class=\"number\">3</td><td class=\"number\">5</td>"
-                        "<td class=\"number\">4.5E-08</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td>June</td><td class=\"number\">6.6</td><td class=\"number\">3.9</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("The data pass the check"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<tr><td class=\"number\">2</td><td class=\"number\">3</td><td class=\"number\">5</td>"
+                            "<td class=\"number\">4.5E-08</td></tr>"));
+    EXPECT_TRUE(holds(page, "<td>June</td><td class=\"number\">6.6</td><td class=\"number\">3.9</td>"));
+    EXPECT_TRUE(holds(page, "The data pass the check"));
     // No script, nothing fetched: the page reads on its own.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<script"));
     // With no src or href attribute the drawings must be inline, as a linked image would need one.
-    EXPECT_EQ(count(page, "(src|href)="), 0);
+    EXPECT_TRUE(holdsTimes(page, "(src|href)=", 0));
 }
 
 TEST(Report, DrawsTwoCurvesForEachMaterialAndTheProfile) {
@@ -77,10 +138,10 @@
     // each is required, since an id must be unique in a page.
     for (const char* id : {"material-1-stress", "material-1-permeability", "material-2-stress",
                            "material-2-permeability", "profile", "fill-schedule"})
-        EXPECT_EQ(count(page, std::string("<svg [^>]*id=\"") + id + "\""), 1) << id;
+        EXPECT_TRUE(holdsTimes(page, std::string("<svg [^>]*id=\"") + id + "\"", 1));
     // The pattern allows a single M and a single L before the closing quote, with further pairs
     // following the L. A broken curve, or a coordinate that is not a number, would not be counted.
-    EXPECT_EQ(count(page, "<path class=\"curve-line\" d=\"M[-0-9. ]+ L[-0-9. ]+\""), 4);
+    EXPECT_TRUE(holdsTimes(page, "<path class=\"curve-line\" d=\"M[-0-9. ]+ L[-0-9. ]+\"", 4));
 }
 
 // The outcome handed over is still the default, passes, so the failure on the page must come from
@@ -93,13 +154,10 @@
     // are print times 1 and 2, now both at 365. An equal time is enough for a warning.
     data.fillSchedule[3] = data.fillSchedule[2];  // a print time not later than the one before
     const std::string page = renderReport(loaded(data), "failing.vrk");
-    EXPECT_NE(page.find("1 value fails the check"), std::string::npos);
-    EXPECT_NE(page.find("<li>material 2: specific gravity of solids is 0, must be greater than 0"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("1 warning, which a save lets pass"), std::string::npos);
-    EXPECT_NE(page.find("<li>print time 2: print time is 365, must be later than print time 1 at 365"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "1 value fails the check"));
+    EXPECT_TRUE(holds(page, "<li>material 2: specific gravity of solids is 0, must be greater than 0"));
+    EXPECT_TRUE(holds(page, "1 warning, which a save lets pass"));
+    EXPECT_TRUE(holds(page, "<li>print time 2: print time is 365, must be later than print time 1 at 365"));
 }
 
 TEST(Report, EscapesTheTitleAndTheFileName) {
@@ -110,14 +168,14 @@
     const std::string page = renderReport(loaded(data), "<i>name</i>\x07.vrk");
     // The page itself must do without b and i tags for these two searches to mean anything;
     // "<body" does not match because of the closing bracket.
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
-    EXPECT_EQ(page.find('\x1b'), std::string::npos);
-    EXPECT_EQ(page.find('\x07'), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<b>"));
+    EXPECT_TRUE(lacks(page, "<i>"));
+    EXPECT_TRUE(lacks(page, "\x1b"));
+    EXPECT_TRUE(lacks(page, "\x07"));
     // The control byte becomes four visible characters, a backslash, x, 1 and b, so the reader can
     // tell what the file held.
-    EXPECT_NE(page.find("<title>&lt;b&gt;DIKE&lt;/b&gt; &amp; &quot;POND&quot;\\x1b[2J</title>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;i&gt;name&lt;/i&gt;\\x07.vrk"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<title>&lt;b&gt;DIKE&lt;/b&gt; &amp; &quot;POND&quot;\\x1b[2J</title>"));
+    EXPECT_TRUE(holds(page, "&lt;i&gt;name&lt;/i&gt;\\x07.vrk"));
 }
 
 TEST(Report, FlagsPointsOutOfOrderOnTheirCurve) {
@@ -126,19 +184,19 @@
     // curve gets the flag and the permeability curve of the same material gets none.
     data.propertyTables[1][2].effectiveStress = 0.001;  // falls where it should rise
     const std::string page = renderReport(loaded(data), "sample.vrk");
-    EXPECT_EQ(count(page, "<circle class=\"point flagged\""), 1);
-    EXPECT_EQ(count(page, "<ul class=\"curve-findings\">"), 1);
+    EXPECT_TRUE(holdsTimes(page, "<circle class=\"point flagged\"", 1));
+    EXPECT_TRUE(holdsTimes(page, "<ul class=\"curve-findings\">", 1));
 }
 
 TEST(Report, OfARestartFileHasItsMaterialsAndLayersButNoProfile) {
     const std::string page =
         renderReport(loaded(korvast::testing::sampleRestart(), FileKind::restart), "sample_restart.vrk");
-    EXPECT_NE(page.find("VOREN restart data file sample_restart.vrk"), std::string::npos);
-    EXPECT_NE(page.find("New dredged fill layers"), std::string::npos);
+    EXPECT_TRUE(holds(page, "VOREN restart data file sample_restart.vrk"));
+    EXPECT_TRUE(holds(page, "New dredged fill layers"));
     // One stress and one permeability drawing for material 1, although a restart file has no
     // foundation profile to draw.
-    EXPECT_EQ(count(page, "<svg [^>]*id=\"material-1-(stress|permeability)\""), 2);
-    EXPECT_EQ(page.find("id=\"profile\""), std::string::npos);
+    EXPECT_TRUE(holdsTimes(page, "<svg [^>]*id=\"material-1-(stress|permeability)\"", 2));
+    EXPECT_TRUE(lacks(page, "id=\"profile\""));
 }
 
 TEST(Report, IsTheSameInADecimalCommaLocale) {
@@ -173,14 +231,14 @@
     data.fillSchedule[2].printTime = notANumber;
     const std::string page = renderReport(loaded(data, FileKind::data, Outcome::failsCheck), "x.vrk");
     // 200 and -5 materials are asked for; the headings must stop at the array's capacity.
-    EXPECT_EQ(count(page, "<h3 id=\"material-[0-9]+\""), maxMaterials);
-    EXPECT_EQ(count(page, "<svg [^>]*id=\"material-1-(stress|permeability)\""), 2);  // its first 60 points
+    EXPECT_TRUE(holdsTimes(page, "<h3 id=\"material-[0-9]+\"", maxMaterials));
+    EXPECT_TRUE(holdsTimes(page, "<svg [^>]*id=\"material-1-(stress|permeability)\"", 2));  // its first 60 points
     // The table capacity enters the sum once, for material 1. The NaN row count of material 2 must
     // add no rows.
-    EXPECT_EQ(count(page, "<tr><td class=\"number\">[0-9]+</td>"), maxTableRows + maxFoundationLayers + 99);
+    EXPECT_TRUE(holdsTimes(page, "<tr><td class=\"number\">[0-9]+</td>", maxTableRows + maxFoundationLayers + 99));
     // Looks inside attribute values only; a table cell may still show such a value as text.
-    EXPECT_EQ(count(page, "=\"[^\"]*(nan|inf)"), 0);  // no drawing's coordinate
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_TRUE(holdsTimes(page, "=\"[^\"]*(nan|inf)", 0));  // no drawing's coordinate
+    EXPECT_TRUE(holds(page, "</html>"));
 }
 
 }  // namespace
